The colour value tests vary only one of the record's nine components when they check that a difference is noticed, and put a not-a-number in only one when they check comparison. The refusal checks try one bad position per setter. A comparison or setter that overlooked another component would still pass.

Please extend the tests so that each component is covered for comparison, storage and refusal, with infinities of both signs as well as NaN. Each picker space should also be checked for its mask bit, its model and how it sets components. The program's behaviour must stay as it is.

The record that these tests exercise holds one colour in three models, so it has nine floats: three for RGB, three for HSV and three for HSL. The header promises something about all nine of them: comparison looks at each one, `SetColor` takes each one, and a component that is not finite is refused wherever it sits. The present checks test those promises at single points.

The clearest case is `IsEqualPickerColorResults`. It copies `a` into `b`, adds 0.001 to `hsl.s` and expects the result 2. Nothing next to it changes any other component. If the comparison forgot `hsv.v`, for instance, this check would still pass, because `hsl.s` is still compared.

The NaN test has the same shape. It puts `kNaN` into `hsl.l` of one record and expects 2, then puts it into `hsl.l` of the other as well and expects 0. The setter checks below it try NaN as red, infinity as HSV saturation and NaN as lightness, and `SetColor` gets the record whose lightness is NaN. A finiteness check that missed green or the hue would slip through, and so would one that missed negative infinity.

I could write nine copies of each check, but that would be long and would make it easy to leave one out or mistype a field. The better form is one table, `kComponents`, that pairs a readable name with a function returning a reference to that component. Each loop then changes exactly one component and reports its name on failure. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no new header.

I also consider walking the record as an array of floats from offset 4. The layout is fixed, so it would probably work, but it would tie every check to the byte layout and report a bare index when something fails. Named accessors are clearer and leave layout out of these tests.

For comparison, take the record built from (0.3, 0.6, 0.9). Its `hsv.v` is 0.9. Today no step in this test raises that value alone. With the loop, `hsv.v` becomes about 1.15 while the other eight components stay equal, and the expected result is 2. A comparison that skipped `hsv.v` would return 0 there and fail under the name `hsv.v`. I use a step of 0.25 because it is far above rounding error for values of this size. The 0.001 check stays, since it covers a small difference.

Inside the same loop I swap the arguments, and then I also change the space byte to `cpVHS`. The header says that 1 means only the space byte differs, so a record that differs in both must still give 2. An implementation that looked at the space first and returned early would break that, and the existing cases around this place do not combine the two differences.

For NaN, the loop builds fresh records `x` and `y` for each component. I leave `b` alone on purpose, because the later `SetColor(b)` check needs it to keep its NaN lightness. With NaN on one side the result has to be 2 in either argument order, and with NaN on both sides it has to be 0. The developer output must also be non-empty after the first comparison. I do not require the component's name in that text for the other eight, since the header promises only that a line is written. `IsFiniteColorValue` fits here too, because it must turn from true to false at exactly the same moment.

The setters get two loops under each of three bad values: NaN, positive infinity and negative infinity. The first puts the bad value in each of the three argument positions of `SetRGB`, `SetHSV` and `SetHSL`, with 0.25 in the others. The second puts it in each of the nine components of a default record and passes that to `SetColor`. So `SetHSV(-inf, 0.25, 0.25)`, which no check tries today, now has to return false.

One detail matters in that part. The existing check afterwards searches `out` for "refused", and it is satisfied by the text gathered from all the refusals so far. If I cleared `out` inside my loop, that check would depend on the wording of the last message alone. I therefore remember the size of `out` before each `SetColor` call and require it to grow, which proves that a line was written without disturbing the later check.

A refused colour must also leave the stored one alone. The present check afterwards reads only the red component. I take the manager's colour before the loops and again after them, and require that `IsEqualPickerColor` gives 0. The existing expectation that `fired` is 1 then also covers all the new refusals, because none of them may fire the callback.

In the callback test, the lines near the end change only the space byte and then confirm that a repeated `SetColor` returns false. I add a loop that raises one component by 0.5, expects `SetColor` to return true, and reads all nine back. This shows that a single difference is enough for the colour to be stored and that no two components are swapped on the way in or out. `SetColor` never fires, so the count of 3 after `Change` has to stay correct.

The picker spaces deserve the same completeness, since there are nine of them as well. One new test lists each space with its literal mask bit and model instead of repeating the formulas from the header, so a renumbered enumerator would show. It also checks that the bits together make `kColorSpacesAll`, and that -1 and `kColorPickerSpaceCount` have no bit and the model -1.

The other new test passes 0.5, 0.25 and 0.75 to `SetComponents` for each space and compares the outcome with the direct setter of that model. The inputs separate the models well: red is 0.5 as RGB, 0.75 as HSV and 0.8125 as HSL, so a wrong route cannot go unnoticed. The header does not say whether `SetComponents` touches the space byte, so I accept either 0 or 1 from the comparison and reject only 2. Values just outside the range of spaces must return false and leave red at 0.2.

@@ -15,6 +15,24 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The nine components of a record, so that a check can visit each of them by name.
+struct NamedComponent {
+  const char* name;
+  float& (*of)(SColorValue& v);
+};
+constexpr NamedComponent kComponents[] = {
+    {"rgb.r", [](SColorValue& v) -> float& { return v.rgb.r; }},
+    {"rgb.g", [](SColorValue& v) -> float& { return v.rgb.g; }},
+    {"rgb.b", [](SColorValue& v) -> float& { return v.rgb.b; }},
+    {"hsv.h", [](SColorValue& v) -> float& { return v.hsv.h; }},
+    {"hsv.s", [](SColorValue& v) -> float& { return v.hsv.s; }},
+    {"hsv.v", [](SColorValue& v) -> float& { return v.hsv.v; }},
+    {"hsl.h", [](SColorValue& v) -> float& { return v.hsl.h; }},
+    {"hsl.s", [](SColorValue& v) -> float& { return v.hsl.s; }},
+    {"hsl.l", [](SColorValue& v) -> float& { return v.hsl.l; }},
+};
 
 struct FromRGBCase {
   float r, g, b;
@@ -160,8 +178,57 @@
   EXPECT_TRUE(m.SetColor(v));  // only the space byte
   EXPECT_EQ(m.GetSpace(), cpRGB);
   EXPECT_FALSE(m.SetColor(v));
+  for (const auto& c : kComponents) {
+    c.of(v) += 0.5f;
+    EXPECT_TRUE(m.SetColor(v)) << c.name;  // one component is enough
+    m.GetColor(out);
+    for (const auto& d : kComponents) EXPECT_EQ(d.of(out), d.of(v)) << c.name << " " << d.name;
+  }
   m.Change();
   EXPECT_EQ(fired, 3);
+}
+
+TEST(ColorValueTest, EverySpaceHasItsBitAndItsModel) {
+  const struct {
+    int32_t space, bit, model;
+  } cases[] = {
+      {cpRGB, 1, 0},  {cpGRB, 2, 0},  {cpBRG, 4, 0},   {cpHSV, 8, 1},   {cpSHV, 16, 1},
+      {cpVHS, 32, 1}, {cpHSL, 64, 2}, {cpSHL, 128, 2}, {cpLHS, 256, 2},
+  };
+  int32_t all = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ColorSpaceBit(c.space), c.bit) << c.space;
+    EXPECT_EQ(ColorSpaceModel(c.space), c.model) << c.space;
+    EXPECT_TRUE(ColorSpaceInMask(kColorSpacesAll, c.space)) << c.space;
+    all |= c.bit;
+  }
+  EXPECT_EQ(all, kColorSpacesAll);
+  for (int32_t space : {-1, kColorPickerSpaceCount}) {
+    EXPECT_EQ(ColorSpaceBit(space), 0) << space;
+    EXPECT_EQ(ColorSpaceModel(space), -1) << space;
+  }
+}
+
+TEST(ColorValueTest, SetComponentsSetsTheModelOfEverySpace) {
+  for (int32_t space = 0; space < kColorPickerSpaceCount; ++space) {
+    TColorManager routed, direct;
+    EXPECT_TRUE(routed.SetComponents(space, 0.5f, 0.25f, 0.75f)) << space;
+    switch (ColorSpaceModel(space)) {
+      case 0: direct.SetRGB(0.5f, 0.25f, 0.75f); break;
+      case 1: direct.SetHSV(0.5f, 0.25f, 0.75f); break;
+      default: direct.SetHSL(0.5f, 0.25f, 0.75f); break;
+    }
+    SColorValue a, b;
+    routed.GetColor(a);
+    direct.GetColor(b);
+    EXPECT_NE(IsEqualPickerColor(a, b), 2) << space;  // the space byte is not the point here
+  }
+  TColorManager m;
+  m.SetRGB(0.2f, 0.4f, 0.6f);
+  for (int32_t space : {-1, kColorPickerSpaceCount}) {
+    EXPECT_FALSE(m.SetComponents(space, 1, 0, 0)) << space;
+    EXPECT_EQ(m.GetRGB().r, 0.2f) << space;
+  }
 }
 
 TEST(ColorValueTest, IsEqualPickerColorResults) {
@@ -176,6 +243,14 @@
   b = a;
   b.hsl.s += 0.001f;
   EXPECT_EQ(IsEqualPickerColor(a, b), 2);
+  for (const auto& c : kComponents) {
+    b = a;
+    c.of(b) += 0.25f;
+    EXPECT_EQ(IsEqualPickerColor(a, b), 2) << c.name;
+    EXPECT_EQ(IsEqualPickerColor(b, a), 2) << c.name;
+    b.space = cpVHS;  // a component outweighs the space byte
+    EXPECT_EQ(IsEqualPickerColor(a, b), 2) << c.name;
+  }
 }
 
 // A NaN used to show two raw debugging boxes (lightness) or escape to the caller (others): now it
@@ -191,6 +266,20 @@
   EXPECT_NE(out.find("hsl.l"), std::string::npos);
   a.hsl.l = kNaN;
   EXPECT_EQ(IsEqualPickerColor(a, b), 0);
+  for (const auto& c : kComponents) {
+    SColorValue x;
+    ColorValueFromRGB(0.3f, 0.6f, 0.9f, x);
+    SColorValue y = x;
+    EXPECT_TRUE(IsFiniteColorValue(y)) << c.name;
+    c.of(y) = kNaN;
+    EXPECT_FALSE(IsFiniteColorValue(y)) << c.name;
+    out.clear();
+    EXPECT_EQ(IsEqualPickerColor(x, y), 2) << c.name;
+    EXPECT_FALSE(out.empty()) << c.name;
+    EXPECT_EQ(IsEqualPickerColor(y, x), 2) << c.name;
+    c.of(x) = kNaN;
+    EXPECT_EQ(IsEqualPickerColor(x, y), 0) << c.name;
+  }
 
   TColorManager m;
   int fired = 0;
@@ -198,9 +287,29 @@
   m.SetRGB(0.5f, 0.5f, 0.5f);
   out.clear();
   EXPECT_FALSE(m.SetRGB(kNaN, 0, 0));
-  EXPECT_FALSE(m.SetHSV(0, std::numeric_limits<float>::infinity(), 0));
+  EXPECT_FALSE(m.SetHSV(0, kInf, 0));
   EXPECT_FALSE(m.SetHSL(0, 0, kNaN));
   EXPECT_FALSE(m.SetColor(b));
+  SColorValue before, after;
+  m.GetColor(before);
+  for (float bad : {kNaN, kInf, -kInf}) {
+    for (int i = 0; i < 3; ++i) {
+      float x[3] = {0.25f, 0.25f, 0.25f};
+      x[i] = bad;
+      EXPECT_FALSE(m.SetRGB(x[0], x[1], x[2])) << bad << " at " << i;
+      EXPECT_FALSE(m.SetHSV(x[0], x[1], x[2])) << bad << " at " << i;
+      EXPECT_FALSE(m.SetHSL(x[0], x[1], x[2])) << bad << " at " << i;
+    }
+    for (const auto& c : kComponents) {
+      SColorValue v;
+      c.of(v) = bad;
+      const auto written = out.size();
+      EXPECT_FALSE(m.SetColor(v)) << bad << " in " << c.name;
+      EXPECT_GT(out.size(), written) << bad << " in " << c.name;
+    }
+  }
+  m.GetColor(after);
+  EXPECT_EQ(IsEqualPickerColor(before, after), 0);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(m.GetRGB().r, 0.5f);
   EXPECT_NE(out.find("refused"), std::string::npos);
